An account file saved by an editor that puts a byte order mark first is misread: the mark sticks to the first field of line 1, so a comment there is not recognised and an account there cannot be found by its ID. Accept a UTF-8 file that starts with such a mark. For a file marked as UTF-16, report one clear problem and use no accounts from it.

ParseAccounts already copes with one habit of some editors, the CR at the end of a line, but not with another, the byte order mark at the start of the file. The loop cuts the first line out of text, strips a trailing '\r' and hands the rest to Fields, which splits only on spaces and tabs. The three bytes EF BB BF of a UTF-8 mark are neither, so they stay glued to the first field of line 1.

Two inputs show the effect. For "\xEF\xBB\xBF# cameras\r\n" the first field is the mark followed by '#', so it does not begin with '#' and the line is not taken as a comment; it probably ends up as a complaint about a line that looks correct in the editor. For "\xEF\xBB\xBFcam1 pw1 offline\n" the first field has seven bytes instead of four. IDs are compared exactly, so a request for cam1 would not find that account, and probably no message explains why. With the mark dropped, the first input gives the line "# cameras" and the second gives "cam1" as its first field.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and ordinary characters carry a zero byte, so splitting on single bytes yields fields that match nothing, and the user would probably get a complaint for line after line. Converting the text would be possible, but it means handling byte order and surrogates for a file that any editor can save as UTF-8. I prefer a single problem for line 1 that names the encoding and the remedy, followed by an immediate return. At that point no line has been parsed, so the result holds no accounts and exactly that one message.

I do the check inside the loop, right after lineNumber is incremented and only when it is 1. A mark is meaningful only at the very start of the file, so the same bytes on a later line stay part of their field. Making Fields skip the mark would be wrong, because it does not know which line it is given. Stripping the mark in ReadAccountFile would leave callers that pass text directly to ParseAccounts with the old behaviour. Removing the mark from line leaves the line count alone, so later messages still name real file lines. A file that holds only the UTF-8 mark becomes one blank line and gives neither accounts nor problems.

Text without a mark takes the same path as before. The one theoretical exception is a file in a single-byte encoding whose first ID really begins with one of these byte sequences, which I accept as too unlikely to matter. Tests should pin down a marked comment, a marked account that FindAccount finds by its plain ID, a file with only the UTF-8 mark, the same three bytes on line 2 staying in the ID, and both UTF-16 marks giving one problem and no accounts.

@@ -19,6 +19,21 @@
 
 // The one path that checkurl accepts in a URL and that FetchOemStatus requests.
 constexpr std::string_view kOemFile = "/oem.txt";
+
+// The byte order marks that some editors write at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// Drops one leading UTF-8 mark; a line without it is given back unchanged.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
 
 // Runs of spaces and tabs separate fields and never make empty ones: "a\t\tb " gives "a" and "b".
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -79,6 +94,17 @@
         // A last line without a newline is still parsed.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
+        // A byte order mark counts only at the start of the file; on later lines the same bytes
+        // belong to their field.
+        if (lineNumber == 1) {
+            // UTF-16 text cannot be split bytewise, so one message stands for the whole file.
+            if (HasUtf16Mark(line)) {
+                file.problems.push_back("line 1: the file is UTF-16 text, so none of its lines is used; "
+                                        "save it as UTF-8");
+                return file;
+            }
+            line = WithoutUtf8Mark(line);
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> f = Fields(line);
         // Only a first field beginning with '#' makes a comment line; a '#' in a later field is
